A mesh's bone palettes are matched to a skeleton once, and the joint indices found then are used for every character that draws the mesh. When a second character has a skeleton whose joints stand in a different order, its vertices follow the wrong bones, and which character looks right depends on who is drawn first. Make each character's skinning matrices follow the bones the palette names in that character's own skeleton. A bone the skeleton lacks should still get the mesh scale alone. The indices stored in the mesh must stay as they are, and the usual one-skeleton case must stay cheap.

The palette entries of a mesh carry two things: `mBoneName`, which comes from the file, and `mSkeletonIndex`, which `ResolveBonePalettes` fills in. That function returns at once when `mbBonePalettesResolved` is set, so the indices belong to whichever skeleton reached the mesh first. `FillMatrices` then reads `palette[j].mSkeletonIndex` and uses it to pick a joint matrix of the current instance, without asking whether the index was made for that instance's skeleton.

That is harmless as long as a mesh is only ever drawn on one skeleton. Nothing here enforces that, because `SetSkinning` takes any instance with any mesh. A shared body or clothing mesh on two characters with differently ordered skeletons is enough to break it. The only check in the loop is that the index lies between 0 and the joint count, and that check cannot tell a wrong joint from a right one.

Take a palette naming Spine and Arm. Skeleton A orders its joints Root, Spine, Arm, and skeleton B orders them Root, Arm, Spine. If A is drawn first, the stored indices are 1 and 2. On B the present loop takes joint 1 for Spine, which is B's Arm, and joint 2 for Arm, which is B's Spine. With the change, B's indices come from the names and are 2 and 1, while A still uses its stored 1 and 2.

A smaller skeleton C with only Root and Arm shows the other failure. Today Spine's stored 1 is in range, so Spine's vertices follow C's Arm. Arm's stored 2 is not below the joint count of 2, so Arm gets the scale alone although C has that bone at index 1. With the change, Arm gets joint 1. Spine has no entry in C, so `FindEntryIndex` presumably answers a negative index, and the existing range check gives it the scale alone.

The first fix I consider is matching the mesh again whenever the skeleton changes. That would write into `mSkeletonIndex` back and forth within a frame when two characters share the mesh. Other code may read those indices as well, and the contract of `ResolveBonePalettes` is that it matches once. I prefer to leave the mesh as it is and find the right indices where the matrices are made.

The second option is to look every bone up by name for every cache entry and ignore the stored index altogether. That is the simplest correct version, but it makes the ordinary character pay up to 18 name lookups per palette in each frame. I have not checked how `FindEntryIndex` searches, so I should not assume it is free. The stored indices exist precisely to avoid this work, and they are right for the skeleton they were matched to.

So I need to know which skeleton that was. The mesh has only a flag, and its class is not part of this change, so the knowledge has to live beside the cache. I keep a fixed table of 256 sets with four places each, keyed by mesh address and filled when `ResolveBonePalettes` does its matching. It allocates nothing and cannot grow as meshes come and go, which a map keyed by mesh would do unless something removed its entries.

A fixed table can lose an entry, so the direction in which it fails matters. If a mesh is missing from the table, `StoredIndicesFit` answers false and the bones go by name. That costs time and still gives the right joints. Four places per set matter because a mesh is matched only once: with a single place, two meshes whose addresses collide would leave one of them on name lookups for as long as it lives. New meshes take the places in turn through `mNext`, so the empty places of a set are used up first.

Addresses kept beyond a frame can be reused, and I want to be careful about that. The table only compares its pointers and never dereferences them, so a stale one cannot crash. A new mesh at an old address normally arrives unmatched, gets matched, and overwrites the old entry because `FindMatch` finds it. For skeletons I store both the object and its `HandleObjectInfo`, since a different skeleton loaded at a freed address would normally have a different cache record. Both addresses would have to be reused together to fool the comparison, and I accept that.

The fallback for an unreachable skeleton needs a decision too. When `GetObject` answers null there is nothing to look names up in, so `FindPaletteJoints` keeps the stored indices, which is what the loop uses today. I see no better answer there, and it keeps instances that carry joints without a skeleton resource behaving as they do now.

One more case changes slightly. A mesh whose resolved flag was set by some path other than this `ResolveBonePalettes` has no entry in the table, so its bones go by name from now on. If its indices were derived from the names, the result is the same. Code that writes `mSkeletonIndex` by hand without matching names would see a difference, and that still has to be checked, although the field is documented as filled by resolving.

In `FillMatrices` the change is small. The indices are gathered into a local array of `kMaxMatrices` before the loop, and the loop keeps its range check, its scale-only case and its multiplication. The array is large enough because a palette of more than 18 entries gives only its first 18. Gathering up front also means that the choice between stored index and name is made once per palette, not once per matrix.

The per-frame cache needs no new key. Its entries are already kept per skeleton instance, so two characters on different skeletons never share one, and the number of computed entries stays what it is. The match table must not be emptied together with that cache, because a mesh is matched once and not once a frame. Several characters on the same second skeleton do repeat the name lookups each frame, which I accept for what should be the less common case.

A test should share one mesh between two instances whose skeletons hold the same bones in different orders, with distinct joint poses. It should expect each instance's matrices to equal its own joints' matrices, and then repeat this with a fresh mesh and the opposite draw order, since the present code depends on that order. A third skeleton lacking one bone should give the scale alone for that bone and the proper joint for the others. It is also worth asserting that `mSkeletonIndex` in the mesh still holds the first skeleton's values afterwards.

@@ -1,4 +1,5 @@
-// The skinning parameter block and its per-frame matrix cache.
+// The skinning parameter block, its per-frame matrix cache, and the record of which skeleton the
+// joint indices stored in each mesh belong to.
 #include "Render/Scene/K7EffectSkinningInterface.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "Render/Device/K7Effect.h"
 #include "Render/Device/LinearHeap.h"
 #include "Render/Device/RenderDeviceHooks.h"
+#include "Resource/ObjCache/HandleObjectInfo.h"
 #include "Scene/Node.h"
 
 namespace {
@@ -31,9 +33,78 @@
     return static_cast<int>(((address >> 4) ^ (address >> 12)) & (kBucketCount - 1));
 }
 
+// Which skeleton a mesh's stored joint indices (PaletteEntry::mSkeletonIndex) were matched to. A
+// mesh is matched once, to the first skeleton it is drawn on; on a skeleton whose joints stand in
+// another order those indices name the wrong joints, and its bones go by name instead. The table
+// outlives the frame. Its addresses are only compared, never followed. A mesh that lost its place
+// to another counts as matched to no skeleton: that costs name lookups, not a wrong pose.
+constexpr int kMatchSetCount = 256;
+constexpr int kMatchWays = 4;
+
+struct PaletteMatch {
+    const D3DMesh *mpMesh = nullptr;
+    // The skeleton with its cache record, which tells it from another one loaded later at the
+    // same address.
+    const Skeleton *mpSkeleton = nullptr;
+    const HandleObjectInfo *mpSkeletonRecord = nullptr;
+};
+
+struct PaletteMatchSet {
+    PaletteMatch mMatches[kMatchWays];
+    int32_t mNext = 0; // the place the next new mesh takes
+};
+
+PaletteMatchSet gPaletteMatches[kMatchSetCount];
+
+PaletteMatchSet &MatchSetOf(const D3DMesh &mesh) {
+    const auto address = reinterpret_cast<uintptr_t>(&mesh);
+    return gPaletteMatches[((address >> 4) ^ (address >> 12)) & (kMatchSetCount - 1)];
+}
+
+PaletteMatch *FindMatch(PaletteMatchSet &set, const D3DMesh &mesh) {
+    for (PaletteMatch &match : set.mMatches)
+        if (match.mpMesh == &mesh)
+            return &match;
+    return nullptr;
+}
+
+void RememberMatch(const D3DMesh &mesh, const Handle<Skeleton> &skeleton, const Skeleton *bones) {
+    PaletteMatchSet &set = MatchSetOf(mesh);
+    PaletteMatch *match = FindMatch(set, mesh);
+    if (match == nullptr) {
+        match = &set.mMatches[set.mNext];
+        set.mNext = (set.mNext + 1) % kMatchWays;
+    }
+    match->mpMesh = &mesh;
+    match->mpSkeleton = bones;
+    match->mpSkeletonRecord = skeleton.GetHandleObjectInfo();
+}
+
+bool StoredIndicesFit(const D3DMesh &mesh, const Handle<Skeleton> &skeleton, const Skeleton *bones) {
+    const PaletteMatch *match = FindMatch(MatchSetOf(mesh), mesh);
+    return match != nullptr && match->mpSkeleton == bones &&
+           match->mpSkeletonRecord == skeleton.GetHandleObjectInfo();
+}
+
 bool ScaleMatches(const Vector3 &a, const Vector3 &b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz < 1e-8f;
+}
+
+// The joints of the entry's palette in its own instance's skeleton, one index per matrix: the
+// stored indices when they were matched to this skeleton, else each bone looked up by its name.
+// Without a skeleton to look in, the stored indices stand.
+void FindPaletteJoints(const K7EffectSkinningInterface::CacheEntry &entry, int32_t *jointIndices) {
+    const DCArray<D3DMesh::PaletteEntry> &palette = entry.mpMesh->mBonePalettes[entry.mPaletteIndex];
+    const Handle<Skeleton> &skeleton = entry.mpSkeletonInstance->GetSkeletonHandle();
+    const Skeleton *bones = skeleton.GetObject();
+    if (bones == nullptr || StoredIndicesFit(*entry.mpMesh, skeleton, bones)) {
+        for (int32_t j = 0; j < entry.mMatrixCount; ++j)
+            jointIndices[j] = palette[j].mSkeletonIndex;
+        return;
+    }
+    for (int32_t j = 0; j < entry.mMatrixCount; ++j)
+        jointIndices[j] = bones->FindEntryIndex(palette[j].mBoneName);
 }
 
 // The palette's matrices: each palette entry's joint matrix (the skeleton instance's skinning
@@ -58,9 +129,10 @@
         return;
     }
     const float s[3] = {scale.x, scale.y, scale.z};
-    const DCArray<D3DMesh::PaletteEntry> &palette = entry.mpMesh->mBonePalettes[entry.mPaletteIndex];
+    int32_t jointIndices[K7EffectSkinningInterface::kMaxMatrices];
+    FindPaletteJoints(entry, jointIndices);
     for (int32_t j = 0; j < entry.mMatrixCount; ++j) {
-        const int32_t jointIndex = palette[j].mSkeletonIndex;
+        const int32_t jointIndex = jointIndices[j];
         if (jointIndex < 0 || jointIndex >= jointCount) {
             entry.mpMatrices[j] = scaleOnly;
             continue;
@@ -145,12 +217,14 @@
 }
 
 void K7EffectSkinningInterface::ResolveBonePalettes(D3DMesh &mesh, const Handle<Skeleton> &skeleton) {
+    // Once, to the first skeleton; on any other one FindPaletteJoints goes by the bones' names.
     if (mesh.mbBonePalettesResolved)
         return;
     const Skeleton *bones = skeleton.GetObject();
     if (bones == nullptr)
         return;
     mesh.ResolveBonePalettes([bones](const Symbol &name) { return bones->FindEntryIndex(name); });
+    RememberMatch(mesh, skeleton, bones);
 }
 
 void K7EffectSkinningInterface::ClearCache() {
